Formatting a ladder that is already laid out takes out its empty rows as separate undo steps, so one format can need many presses of Undo to take back. The layout that is meant to be a single step works that out from the length of the history, which stops growing once the history is full. Undo then takes back only part of the layout, and the refresh can be skipped. Removing empty rows should be one undo step, and so should that layout, however full the history is. Which rows count as empty, and how a single row is deleted, should stay as they are.

The weakness is in how rows reach the history. RemoveEmptyRows collects the numbers of the empty rows and calls DeleteRow for each of them, and DeleteRow ends by handing its own group to RunGroup. Every empty row therefore becomes a separate step. OptimizeDisplay states this in its comment for the case where nothing moved: the history survives, and "empty rows go as steps of their own".

For a user this is awkward. Take a ladder with empty rows 3 and 7, outputs that are already in place, and 10 steps in the history. One format command calls DeleteRow(7) and DeleteRow(3), which leaves 12 steps. The first Undo brings back only row 3, although the user gave one command. With thirty empty rows it takes thirty presses.

LayOutAsStep already tries to avoid this. It notes UndoCount() in before, runs the moves, removes the empty rows and joins the difference with JoinLast. That works only while the count can grow. The history is limited to 1000 steps and drops the oldest one past that limit, so the count is no longer a measure of how many steps were pushed.

Suppose the history holds 999 steps, and the layout has one group of moves and two empty rows. The moves bring the count to 1000, and each row then pushes out an older step while the count stays at 1000. The variable steps becomes 1, the test steps > 1 fails, and nothing is joined. One Undo restores only the row deleted last.

With 1000 steps at the start it is worse. The difference is 0, so the three parts again stay separate, and the condition m_undo.UndoCount() != before is false as well. InvalidateAll(1) is skipped although the ladder has changed. Three older steps are also lost for one layout.

Calling JoinLast from RemoveEmptyRows too would be the smallest change, but it would rest on the same count and fail in the same way. I could count the successful RunGroup calls instead of comparing lengths, but every part would still pass through the history first and push older steps out before the join. I prefer to give the history one finished step from the start.

Building all the row commands first and running them together is not possible, because the commands for one row depend on the deletion before it. Say rows 4 and 5 are empty and a wire in column 2 leaves rows 3 and 4. Deleting row 5 finds a wire above and none here, so it takes the wire from row 4. Deleting row 4 afterwards finds the wire of row 3 above and none here, and takes that one. If both were worked out beforehand, row 4 would seem to have the wire passing through, and the wire of row 3 would be left leading down into the wrong row.

So each part has to be carried out before the next one is built. UNDO::MultiCommand is itself a Command, so groups can be nested, and RecordGroup exists for a group that the caller has already carried out. I execute the small group of each row, add it to a surrounding step, and record that step once. The commands are not run a second time when they are recorded, and undoing relies on a group reverting its parts in reverse order, which the commands inside a single row deletion probably need already.

To do that, the commands for one row must be available without being run. I move the body of DeleteRow into a local function, MakeRowDelete, that only builds the group. DeleteRow keeps its bounds check, passes the covering block and gives the result to RunGroup, so its single step and its return values are the same. The order inside the group also stays: wires first, then elements, then the row itself.

The search for empty rows becomes FindEmptyRows, with its rules for vertical lines, comments and function blocks unchanged. Any row that a block reaches into is left out of the list by the spanned test, so DeleteEmptyRows can pass a null block. These are file-local functions, because both LayOutAsStep and RemoveEmptyRows need them and the class interface has no reason to grow.

One detail of the loop changes without effect on the result. Today it runs to last + 1, a row that holds nothing, so it is noted and then refused by DeleteRow. I end the scan at last, which also makes the guard for the largest unsigned value pointless. The comparison with GetMaxElemRow() still has to be made before each deletion. If row 6 is the last row and holds only a vertical line, while row 5 holds nothing, deleting row 6 can leave the last element in row 4, and row 5 must then be skipped as it is now.

Failure follows the present behaviour. DeleteRow ignores the result of RunGroup, so a row whose group is refused does not stop the others. In the new loop such a group is not added to the step and its unique_ptr frees it. An empty step is not recorded, so a layout that has nothing to do leaves the history as it is.

With the new code, the ladder with empty rows 3 and 7 goes from 10 steps to 11, and one Undo restores both rows. The layout that starts at 1000 steps stays at 1000, loses one old step instead of three, and calls InvalidateAll(1) because the decision now depends on whether the step is empty. When OptimizeDisplay does move outputs, it still clears the history after removing the rows, so there only the wording of the comment changes.

Tests should compare a snapshot before removing several empty rows with the one after a single Undo, and then check Redo. A second group should fill the history to 999 and to 1000 steps, run LayOutAsStep on a ladder with both a move and empty rows, and expect one Undo to restore the ladder. Two neighbouring empty rows with a wire passing into them deserve a case of their own, as does a last row holding only a vertical line. Any test that counts one step per empty row would have to follow the new count, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the grid of a ladder: it answers what stands in or covers a cell, and changes elements,
  * vertical wires and whole rows. Larger edits are collected as commands in a group, and running
  * the group carries them out and puts them into the undo history, while the primitives change the
- * map and the connections directly. Elements are kept in a map sorted by a key made of row and
+ * map and the connections directly. A layout carries out its parts one after the other and then
+ * records them as a single step. Elements are kept in a map sorted by a key made of row and
  * column, so a row is scanned from its first key until the row changes. Each change of rows is
  * also noted in a bounded list that a reader takes away, and the list is given up when it can no
  * longer describe what happened. Cursor, messages and titles go through hooks that also work
@@ -713,6 +714,53 @@
 // ---------------------------------------------------------------------------------------------
 // Rows, ranges, layout
 
+namespace {
+// Makes the commands that delete one row, without carrying them out. The block is the function
+// block that reaches into the row from above, or null.
+std::unique_ptr<UNDO::MultiCommand> MakeRowDelete(CLDEditEngine* engine, std::uint32_t row, const LDElemPtr& block)
+{
+    // In a row that a block reaches into from above, only the cells left of the block are cleared;
+    // the block itself is not touched.
+    const std::uint32_t limit = block ? block->m_nCol : kMaxCol + 1;
+    auto group = std::make_unique<UNDO::MultiCommand>();
+    auto hereConnected = std::make_unique<CLDVLineCommand>(FALSE, engine, TRUE);
+    auto aboveConnected = std::make_unique<CLDVLineCommand>(FALSE, engine, TRUE);
+    auto hereContinued = std::make_unique<CLDVLineCommand>(FALSE, engine, FALSE);
+    auto elems = std::make_unique<CLDElemCommand>(FALSE, engine);
+    for (std::uint32_t c = kMinCol; c < limit; ++c) {
+        // Three cases for each column: a wire starting here goes with the row, a wire ending here
+        // is taken from the row above, and one passing through loses only this row's piece, so
+        // that the row above meets the row that moves up.
+        const bool above = row > kMinRow && engine->HasVLine(row - 1, c);
+        const bool here = engine->HasVLine(row, c);
+        if (!above && here)
+            hereConnected->AddCell(tagCoordinate(row, c));
+        else if (above && !here)
+            aboveConnected->AddCell(tagCoordinate(row - 1, c));
+        else if (above && here)
+            hereContinued->AddCell(tagCoordinate(row, c));
+        LDElemPtr e = engine->GetElem(row, c);
+        if (e && e->m_nType != CLDElement::emVLine)
+            elems->AddElem(e);
+    }
+    for (auto* cmd : {&hereConnected, &aboveConnected, &hereContinued})
+        if (!(*cmd)->IsEmpty())
+            group->Add(cmd->release());
+    // The elements come after the wires in the group, because removing an element that still
+    // carries a wire leaves the wire behind as a line of its own.
+    if (!elems->IsEmpty())
+        group->Add(elems.release());
+    // A row that belongs to a block is emptied but kept, since moving the rows below up would push
+    // them into the block.
+    if (!block)
+        group->Add(new CLDLineCommand(engine, FALSE, row, 1));
+    return group;
+}
+
+// Defined next to RemoveEmptyRows; LayOutAsStep needs it as well.
+void DeleteEmptyRows(CLDEditEngine* engine, UNDO::MultiCommand* step);
+}  // namespace
+
 BOOL CLDEditEngine::InsertRow(std::uint32_t row)
 {
     const std::uint32_t last = GetMaxElemRow();
@@ -745,44 +793,8 @@
 {
     if (row > GetMaxElemRow())
         return FALSE;
-    LDElemPtr fb = CoveringBlockFromAbove(row);
-    // In a row that a block reaches into from above, only the cells left of the block are cleared;
-    // the block itself is not touched.
-    const std::uint32_t limit = fb ? fb->m_nCol : kMaxCol + 1;
     BeginWaitCursor();
-    auto group = std::make_unique<UNDO::MultiCommand>();
-    auto hereConnected = std::make_unique<CLDVLineCommand>(FALSE, this, TRUE);
-    auto aboveConnected = std::make_unique<CLDVLineCommand>(FALSE, this, TRUE);
-    auto hereContinued = std::make_unique<CLDVLineCommand>(FALSE, this, FALSE);
-    auto elems = std::make_unique<CLDElemCommand>(FALSE, this);
-    for (std::uint32_t c = kMinCol; c < limit; ++c) {
-        // Three cases for each column: a wire starting here goes with the row, a wire ending here
-        // is taken from the row above, and one passing through loses only this row's piece, so
-        // that the row above meets the row that moves up.
-        const bool above = row > kMinRow && HasVLine(row - 1, c);
-        const bool here = HasVLine(row, c);
-        if (!above && here)
-            hereConnected->AddCell(tagCoordinate(row, c));
-        else if (above && !here)
-            aboveConnected->AddCell(tagCoordinate(row - 1, c));
-        else if (above && here)
-            hereContinued->AddCell(tagCoordinate(row, c));
-        LDElemPtr e = GetElem(row, c);
-        if (e && e->m_nType != CLDElement::emVLine)
-            elems->AddElem(e);
-    }
-    for (auto* cmd : {&hereConnected, &aboveConnected, &hereContinued})
-        if (!(*cmd)->IsEmpty())
-            group->Add(cmd->release());
-    // The elements come after the wires in the group, because removing an element that still
-    // carries a wire leaves the wire behind as a line of its own.
-    if (!elems->IsEmpty())
-        group->Add(elems.release());
-    // A row that belongs to a block is emptied but kept, since moving the rows below up would push
-    // them into the block.
-    if (!fb)
-        group->Add(new CLDLineCommand(this, FALSE, row, 1));
-    RunGroup(std::move(group));
+    RunGroup(MakeRowDelete(this, row, CoveringBlockFromAbove(row)));
     CountRowChange();
     EndWaitCursor();
     return TRUE;
@@ -841,7 +853,7 @@
     m_pData->Format(nColumns);
     if (m_pData->Snapshot() == before) {
         // Laid out already (as after every F7 but the first): nothing moved, so the history
-        // still fits the ladder and Undo goes on working; empty rows go as steps of their own.
+        // still fits the ladder and Undo goes on working; the empty rows go as one step.
         RemoveEmptyRows();
         InvalidateView();
         EndWaitCursor();
@@ -850,7 +862,7 @@
     LoseRowChanges();
     RemoveEmptyRows();
     // The recorded steps no longer fit the cells that moved. Clearing comes after the empty rows
-    // are removed, so that those steps go too, and the document is then marked as modified by
+    // are removed, so that their step goes too, and the document is then marked as modified by
     // hand, as no history is left to show it.
     m_undo.Clear();
     SetDocModified(TRUE);
@@ -869,7 +881,8 @@
     // Format writes its moves into a plan, which commands then carry out, so the layout can be
     // undone; OptimizeDisplay has to drop the history instead.
     m_pData->Format(nColumns, &plan);
-    const int before = m_undo.UndoCount();
+    // Takes every part of the layout: the moves first, then one group for each empty row.
+    auto step = std::make_unique<UNDO::MultiCommand>();
     auto group = std::make_unique<UNDO::MultiCommand>();
     for (const tagLDOutputMove& m : plan) {
         // Wires that the plan lists are removed ahead of the move, and new ones are laid after it,
@@ -899,15 +912,14 @@
             group->Add(wires.release());
         }
     }
-    if (!group->IsEmpty())
-        RunGroup(std::move(group));
-    RemoveEmptyRows();
-    // The moves are one step and each empty row another. With two rows removed that makes 3,
-    // joined so that a single Undo takes the whole layout back.
-    if (const int steps = m_undo.UndoCount() - before; steps > 1)
-        m_undo.JoinLast(steps);
-    if (m_undo.UndoCount() != before) {
-        UpdateFrameTitle();
+    // The parts are carried out here and recorded together, so a single Undo takes the whole
+    // layout back. Counting the steps in the history would not do: a full history drops its
+    // oldest step for each new one and its count stays the same.
+    if (!group->IsEmpty() && group->Execute())
+        step->Add(group.release());
+    DeleteEmptyRows(this, step.get());
+    if (!step->IsEmpty()) {
+        RecordGroup(std::move(step));
         InvalidateAll(1);
     }
     InvalidateView();
@@ -945,22 +957,25 @@
     return true;
 }
 
-void CLDEditEngine::RemoveEmptyRows()
-{
-    const std::uint32_t last = GetMaxElemRow();
+namespace {
+// Lists the empty rows down to the last element, from the top. Rows that a function block reaches
+// into are not among them.
+std::vector<std::uint32_t> FindEmptyRows(const CLDEditEngine& engine)
+{
+    const std::uint32_t last = engine.GetMaxElemRow();
+    const auto& map = engine.GetLDData()->m_mapElems;
     std::vector<std::uint32_t> empty;
     bool lastWasComment = false;
     // A block in row 4 with a height of 3 sets this to 6, from 4 + 3 - 1, so rows 5 and 6 are kept
     // although no element is stored in them.
     std::uint32_t spanned = 0;  // rows up to here belong to a function block above
     bool inBlock = false;
-    auto& map = m_pData->m_mapElems;
-    for (std::uint32_t r = kMinRow; r <= last + 1; ++r) {
+    for (std::uint32_t r = kMinRow; r <= last; ++r) {
         bool isEmpty = true;
         for (auto it = map.lower_bound(CLDElement::MakeKey(r, kMinCol)); it != map.end() && RowOf(it->first) == r; ++it) {
             const LDElemPtr& e = it->second;
-            // Vertical lines alone do not fill a row; DeleteRow closes the wires passing through
-            // it.
+            // Vertical lines alone do not fill a row; MakeRowDelete closes the wires passing
+            // through it.
             if (e->m_nType == CLDElement::emVLine)
                 continue;
             isEmpty = false;
@@ -980,16 +995,44 @@
             continue;
         // An empty row between two comments is kept, so they do not come to stand directly below
         // one another.
-        LDElemPtr next = GetElem(r + 1, kMinCol);
+        LDElemPtr next = engine.GetElem(r + 1, kMinCol);
         if (lastWasComment && next && next->IsBlockComment())
             continue;
         empty.push_back(r);
-        if (r == 0xFFFFFFFFu)
-            break;
-    }
+    }
+    return empty;
+}
+
+// Deletes the empty rows at once and adds what was carried out to the step, which the caller has
+// to record.
+void DeleteEmptyRows(CLDEditEngine* engine, UNDO::MultiCommand* step)
+{
+    const std::vector<std::uint32_t> empty = FindEmptyRows(*engine);
     // Goes from the bottom up so that the noted numbers stay right: with rows 3 and 7, deleting 3
-    // first would move the other to 6. A row noted below the last element is refused by DeleteRow.
-    for (auto it = empty.rbegin(); it != empty.rend(); ++it)
-        DeleteRow(*it);
-}
-
+    // first would move the other to 6.
+    for (auto it = empty.rbegin(); it != empty.rend(); ++it) {
+        // When a last row of bare vertical lines has gone, an empty row above it may lie below the
+        // last element; there is nothing left to move up then.
+        if (*it > engine->GetMaxElemRow())
+            continue;
+        // Each row is carried out before the next is made, because the wires to close in a row
+        // depend on what the deletion below it has left.
+        auto rowDelete = MakeRowDelete(engine, *it, LDElemPtr());
+        if (rowDelete->Execute())
+            step->Add(rowDelete.release());
+        engine->CountRowChange();
+    }
+}
+}  // namespace
+
+void CLDEditEngine::RemoveEmptyRows()
+{
+    BeginWaitCursor();
+    // All rows make one step, so a single Undo brings them back.
+    auto step = std::make_unique<UNDO::MultiCommand>();
+    DeleteEmptyRows(this, step.get());
+    if (!step->IsEmpty())
+        RecordGroup(std::move(step));
+    EndWaitCursor();
+}
+
